In the animator, what a parameter's type means is spelled out separately in several places: its starting value, when a condition on it holds, whether a fired transition uses it up, and its name in warnings. The Int and Float comparisons are two nearly identical switches, so a change to one can easily miss the other. Please state these four rules once per parameter type, so that a type can be read and changed in one place. Behaviour must stay exactly as it is, including the whole-number treatment of Int thresholds and the warning texts.

A parameter of an animator has one of four types: Float, Int, Bool or Trigger. Its value sits in a `Value`, which has one member per storage form: `f`, `i` and `b`. Nothing in a `Value` says which member is in use, so every piece of code that touches one must look at the parameter's type and pick the right member. That choice is currently made by hand in each place that needs it.

`Rebind` has a switch that copies `defaultFloat`, `defaultInt` or `defaultBool` into the matching member. `ConditionsHold` has an if/else chain over the type, with a switch over the condition mode inside both numeric branches. `Advance` compares the type with `Trigger` and then clears `b` itself. `KindName` has one more switch that gives the type's name. None of these is wrong today, but to learn what an Int parameter is I have to read several functions.

The worst of them is `ConditionsHold`. The Int branch and the Float branch both list `Greater`, `Less`, `Equals` and `NotEqual`, and both let any other mode leave `holds` false. They differ only in the member they read and in the threshold: Int first converts `c.threshold` with `static_cast<int>`. That single real difference is buried in two switches that otherwise repeat each other, and a later correction to one of them could easily be forgotten in the other.

What I want is one small struct per type, holding the four things that depend on the type: its name, how it takes its default, when a condition on it holds, and what a fired transition does to it. One function, `WithKind`, turns an `AnimatorParameterType` into the matching struct and hands it to a callable. The places that now choose by hand then only say what they need, and the choice itself is written once.

The numeric comparison becomes a single template, `CompareNumbers`, whose two operands have the same type T. `FloatKind` passes `v.f` and `c.threshold` directly. `IntKind` passes `v.i` and the threshold converted to int. Because T must be deduced the same for both operands, leaving out the conversion in `IntKind` does not compile, rather than quietly comparing an int with a float.

That conversion must survive, because it affects results. Take an Int parameter with the value 2 and a condition `Equals` with the threshold 2.9. The present code cuts the threshold to 2 and the condition holds. `IntKind::Holds` calls `CompareNumbers(2, Equals, 2)`, which is true as well. Had I merged the two branches by comparing everything as float, 2 against 2.9 would give false and a transition would stop firing. For a Float parameter with the value 2.0 and the same condition, both versions compare 2.0 with 2.9 and the condition fails.

Bool and Trigger share the flag and the condition rule: mode `If` asks for true, and every other mode asks for false. I keep that rule as it is, including for modes that make little sense on a flag, because tightening it would be a change of behaviour. `TriggerKind` therefore derives from `BoolKind` and adds only its own name and its own `UseUp`. With the flag set, `If` holds and `IfNot` does not, under the old code and the new.

Using up a parameter is the one rule on which a trigger differs from a bool. `LastingKind` provides an empty `UseUp` that `FloatKind`, `IntKind` and `BoolKind` inherit, and `TriggerKind` hides it with one that sets `b` to false. For a transition with one Trigger condition and one Bool condition, `Advance` now visits both parameters. The trigger is cleared and the bool keeps its value, as happens today with the explicit comparison. The order also stays: parameters are used up before `Enter` is called.

One language detail shapes the structs. `Value` is a private type of `Animator`, so free code in this file cannot name it. The functions take it as a template parameter V instead, which is deduced at the call and needs no access to the name. They receive the whole `Value` and assign `v.f`, `v.i` or `v.b` directly, not through a reference to a member, because assigning through a member access is how the language switches the active member of a union.

I considered some other designs. A `std::variant` would carry its own type, but it would change the component's declaration, which is a bigger step than this needs. Small classes with virtual functions would add an indirect call to a path that runs for each tested condition in every frame, whereas the structs are resolved at compile time behind one switch. Sharing only the comparison would remove the largest repetition but leave the other rules scattered.

`WithKind` has a case for each enumerator and ends by returning the trigger's result after the switch, so that every path returns something. `KindName` currently ends with a "?" for a value outside the enumeration. All four enumerators have their own case before it, so that fallback cannot be reached with a valid type, and the names "Float", "Int", "Bool" and "Trigger" are unchanged. I leave the switch without a default case, so a compiler that warns about unhandled enumerators can still point here if a type is added.

Nothing changes for callers. The game code sets integers, floats and triggers by name and reads values such as `DeathType` back, and none of those calls or their results are touched. `Rebind` still writes each parameter's default into the same member, so a Float with a default of 0.5 reads as 0.5 afterwards.

The structs have to stand before `Rebind`, the first function that uses them, so I put them in their own section ahead of the state info. The comments on exact float equality, on cut thresholds and on the shared flag explain rules, so they move to the struct that now holds the rule. The overview at the top of the file also gets a sentence saying where these rules are, since a reader looking for them in the condition code would otherwise find only a call.

The tests worth having pin the existing results, so they should pass both before and after the change. The most useful is a table of every numeric mode for Int and Float with values below, at and above the threshold, plus an Int threshold with a fraction such as 2.9. Next is a transition conditioned on both a trigger and a bool, checking that only the trigger is reset after it fires. A rebind with a non-zero default for each type, and the warning for a parameter of the wrong kind, would cover the remaining two rules.

@@ -4,7 +4,8 @@
  * then asks FindTransition for at most one transition per layer and starts it with Enter, which
  * Play uses too. The parameter setters only store values, and the next Advance weighs them. Both
  * SetController overloads end in Rebind, which sizes the layer and parameter tables to the
- * controller, so an index found in the controller is valid in those tables.
+ * controller, so an index found in the controller is valid in those tables. The kind structs below
+ * say, per parameter type, what its default, its conditions, its use by a transition and its name are.
  */
 #include "platform/anim/Animator.h"
 
@@ -74,6 +75,76 @@
 };
 
 } // namespace detail
+
+// --- parameter kinds ---
+
+namespace {
+
+template <class T> bool CompareNumbers(T value, AnimatorConditionMode mode, T threshold) {
+    switch (mode) {
+    case AnimatorConditionMode::Greater:
+        return value > threshold;
+    case AnimatorConditionMode::Less:
+        return value < threshold;
+    case AnimatorConditionMode::Equals:
+        return value == threshold;
+    case AnimatorConditionMode::NotEqual:
+        return value != threshold;
+    default:
+        return false; // refused by the reader
+    }
+}
+
+// One struct for each parameter type, touching only the member of the value that the type uses. V is
+// always the animator's Value, a private name that cannot be written here.
+struct LastingKind {
+    template <class V> static void UseUp(V&) {} // only a trigger is used up by the transition it fires
+};
+struct FloatKind : LastingKind {
+    static constexpr const char* kName = "Float";
+    template <class V> static void SetDefault(V& v, const AnimatorParameter& p) { v.f = p.defaultFloat; }
+    // Equals is exact: a value that was computed may miss the threshold by a rounding error.
+    template <class V> static bool Holds(const V& v, const AnimatorCondition& c) {
+        return CompareNumbers(v.f, c.mode, c.threshold);
+    }
+};
+struct IntKind : LastingKind {
+    static constexpr const char* kName = "Int";
+    template <class V> static void SetDefault(V& v, const AnimatorParameter& p) { v.i = p.defaultInt; }
+    // Thresholds are floats; for an Int the fraction is cut off, so 2.9 compares as 2.
+    template <class V> static bool Holds(const V& v, const AnimatorCondition& c) {
+        return CompareNumbers(v.i, c.mode, static_cast<int>(c.threshold));
+    }
+};
+struct BoolKind : LastingKind {
+    static constexpr const char* kName = "Bool";
+    template <class V> static void SetDefault(V& v, const AnimatorParameter& p) { v.b = p.defaultBool; }
+    // Every mode other than If asks for the flag to be false.
+    template <class V> static bool Holds(const V& v, const AnimatorCondition& c) {
+        return c.mode == AnimatorConditionMode::If ? v.b : !v.b;
+    }
+};
+struct TriggerKind : BoolKind {
+    static constexpr const char* kName = "Trigger";
+    template <class V> static void UseUp(V& v) { v.b = false; }
+};
+
+// Calls `f` with the struct that stands for `type` and returns what it gives.
+template <class F> auto WithKind(AnimatorParameterType type, F f) {
+    switch (type) {
+    case AnimatorParameterType::Float:
+        return f(FloatKind{});
+    case AnimatorParameterType::Int:
+        return f(IntKind{});
+    case AnimatorParameterType::Bool:
+        return f(BoolKind{});
+    case AnimatorParameterType::Trigger:
+        break;
+    }
+    return f(TriggerKind{});
+}
+
+} // namespace
 
 // --- state info ---
 
@@ -144,18 +215,7 @@
     values_.resize(parameters.size());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const AnimatorParameter& p = parameters[i];
-        switch (p.type) {
-        case AnimatorParameterType::Float:
-            values_[i].f = p.defaultFloat;
-            break;
-        case AnimatorParameterType::Int:
-            values_[i].i = p.defaultInt;
-            break;
-        case AnimatorParameterType::Bool:
-        case AnimatorParameterType::Trigger:
-            values_[i].b = p.defaultBool;
-            break;
-        }
+        WithKind(p.type, [&](auto kind) { kind.SetDefault(values_[i], p); });
     }
 }
 
@@ -265,8 +325,8 @@
             // Parameters are shared by all layers, so a trigger used up here is already off when
             // the later layers are looked at in this same frame.
             for (const AnimatorCondition& c : t->conditions)
-                if (runtime_->parameters()[c.parameter].type == AnimatorParameterType::Trigger)
-                    values_[c.parameter].b = false; // a trigger is used up by the transition it fires
+                WithKind(runtime_->parameters()[c.parameter].type,
+                         [&](auto kind) { kind.UseUp(values_[c.parameter]); });
             Enter(l, t->to, 0.0, t->duration);
         }
     }
@@ -318,52 +378,9 @@
 bool Animator::ConditionsHold(const AnimatorTransition& transition) const {
     const auto& parameters = runtime_->parameters();
     for (const AnimatorCondition& c : transition.conditions) {
-        const Value v = values_[c.parameter];
-        bool holds = false;
-        if (parameters[c.parameter].type == AnimatorParameterType::Int) {
-            // Thresholds are floats; for an Int the fraction is cut off, so 2.9 compares as 2.
-            const int threshold = static_cast<int>(c.threshold);
-            switch (c.mode) {
-            case AnimatorConditionMode::Greater:
-                holds = v.i > threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = v.i < threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                holds = v.i == threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds = v.i != threshold;
-                break;
-            default:
-                break; // refused by the reader
-            }
-        } else if (parameters[c.parameter].type == AnimatorParameterType::Float) {
-            switch (c.mode) {
-            case AnimatorConditionMode::Greater:
-                holds = v.f > c.threshold;
-                break;
-            case AnimatorConditionMode::Less:
-                holds = v.f < c.threshold;
-                break;
-            case AnimatorConditionMode::Equals:
-                // Exact equality: a value that was computed may miss the threshold by a rounding
-                // error.
-                holds = v.f == c.threshold;
-                break;
-            case AnimatorConditionMode::NotEqual:
-                holds = v.f != c.threshold;
-                break;
-            default:
-                break;
-            }
-        } else {
-            // Bool and Trigger share one flag, and every mode other than If asks for it to be
-            // false.
-            holds = c.mode == AnimatorConditionMode::If ? v.b : !v.b;
-        }
-        if (!holds) return false;
+        const Value& value = values_[c.parameter];
+        if (!WithKind(parameters[c.parameter].type, [&](auto kind) { return kind.Holds(value, c); }))
+            return false;
     }
     return true;
 }
@@ -372,17 +389,7 @@
 
 namespace {
 const char* KindName(AnimatorParameterType type) {
-    switch (type) {
-    case AnimatorParameterType::Float:
-        return "Float";
-    case AnimatorParameterType::Int:
-        return "Int";
-    case AnimatorParameterType::Bool:
-        return "Bool";
-    case AnimatorParameterType::Trigger:
-        return "Trigger";
-    }
-    return "?";
+    return WithKind(type, [](auto kind) { return kind.kName; });
 }
 } // namespace
 
